Let people be added to a conversation while it is still being created on the server. Today, someone added after the first message has gone out, but before the server has answered with the chat's id, appears in the local participant list, yet the server is not told about them. They should become a real participant as soon as the chat has its id, and before any messages still waiting are sent. If the server refuses the addition, the user should see the same error as when adding someone to an existing chat. Chats whose participants did not change meanwhile should send nothing extra.

A locally started chat is created by `postNewChat`, which writes the result of `nicksWithOwn()` into the document of a POST to `/chats`. That document is a snapshot. The comment above `addUser` gives the rule for later additions: without an id the user only joins the list and `postNewChat` sends it with the others, while with an id the whole list goes out again with PUT. The rule leaves out the time between the POST and its answer, when the chat has no id but its participant list has already been sent.

Take a signed-in user `me` and a chat with `bob`. The first message causes a POST naming `me` and `bob`. If `amy` is added before the answer, she joins the local list and no PUT goes out, because there is no id yet. When the server answers with id 7, `setId` connects the subscriptions and goes straight to `postQueuedMessages()`. The local list then says `bob` and `amy`, the server knows only `me` and `bob`, and nothing in `setId` corrects that.

This can happen in ordinary use, since a team command can add a user to whatever chat it is attached to, and a slow server makes the wait longer. Refusing the addition during that time would be simpler, but the user would have to guess when to try again. Sending a PUT at once is impossible, because the request needs the id. The natural moment is when the id arrives, so the work belongs in `setId`.

To know whether a PUT is needed, I have to compare the current participants with those the creation request named. I attach that list to the request itself, as a dynamic property set in `postNewChat`. The list describes that one request and has no use after it, so it should live and die with it. It also keeps the chat's declaration unchanged. Comparing the serialised request body with a freshly written document would also be possible, but it would tie the decision to the document format. Sending a PUT after every creation would need no comparison at all, but it would cost a pointless request for each ordinary chat.

The check is a small helper that returns true when some nick in the current list is absent from the list on the request. In the example, the request carries `me, bob` and `nicksWithOwn()` now gives `me, bob, amy`, so `amy` is found missing and `putUsers()` runs for chat 7. If nobody was added, both lists are `me, bob`, the helper returns false, and `setId` behaves as before. Several people added during the wait cost one PUT, because `putUsers()` sends the whole list.

Order matters in `setId`. I put the check before `postQueuedMessages()`, so the PUT is handed to the connection ahead of any waiting message. The connection runs requests one after the other in the order they were added, so the server hears about `amy` before it gets those messages. `setId` can also run for a chat that already has an id from the server. There `m_newChatRequest` is null, and the check is skipped. I rely on the creation handler clearing `m_newChatRequest` only after it has called `setId`, and that order must stay.

If the creation fails, there is no id and `setId` has nothing to do. The next attempt calls `nicksWithOwn()` again in `postNewChat`, so it names `amy` from the start and records her on the new request. If the PUT fails, its own finished handler should report it just as it does for a chat that already has an id, so I add no new error text. The comment above `addUser` has to describe the waiting case, since its present wording would be wrong.

A test should add a second user while the POST to `/chats` is unanswered, answer 201 with an id, and expect one PUT naming the signed-in user and both participants, ahead of the queued message. A second case should add nobody during the wait and expect no PUT. A third should fail the first creation after the late addition, post again, and expect the new POST to name everyone, with no PUT after it succeeds.

@@ -5,10 +5,13 @@
  * and also queued. The queue is sent only once the chat has an id and the message subscription is
  * connected, either from setId or from onConnected. Events from other participants update the
  * messages and activities, and a failed request sets the error text and emits errored.
+ * A participant added while the creation is still unanswered is sent with a PUT as soon as the id
+ * is known, ahead of the queued messages.
  */
 #include "contacts/chat.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "contacts/chatreaderwriter.h"
 #include "contacts/chats.h"
@@ -18,6 +21,25 @@
 #include "sync/requests/serverhttpconnection.h"
 #include "sync/requests/xmlrequest.h"
 
+namespace {
+
+// Dynamic property of a creation request: the nicks its document names. These are the only
+// participants the server knows of when it answers with the id.
+const char sentNicksProperty[] = "sentNicks";
+
+// True when nicks holds someone the creation request did not name.
+bool hasUnsentNick(const XMLRequest *newChatRequest, const QStringList &nicks)
+{
+    const QStringList sentNicks = newChatRequest->property(sentNicksProperty).toStringList();
+    for (const QString &nick : nicks) {
+        if (!sentNicks.contains(nick))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // An id of 0 leaves the chat without subscriptions until onPostNewChatRequestFinished gets an id
 // from the server.
 Chat::Chat(Chats *owner, quint32 id, QObject *parent)
@@ -125,9 +147,12 @@
 void Chat::postNewChat()
 {
     ChatReaderWriter writer;
+    const QStringList nicks = nicksWithOwn();
     m_newChatRequest = sendRequest(QStringLiteral("POST"), QStringLiteral("/chats"),
-                                   writer.writeChat(nicksWithOwn()),
+                                   writer.writeChat(nicks),
                                    &Chat::onPostNewChatRequestFinished);
+    // Lets setId find the participants who join before the answer comes.
+    m_newChatRequest->setProperty(sentNicksProperty, nicks);
     // The server may announce the new chat before we know its id.
     if (m_owner)
         m_owner->holdEventsFor(this);
@@ -174,6 +199,10 @@
     connect(m_messageSubscription, &EventSubscription::disconnected, this, &Chat::disconnected);
     m_activitySubscription = new EventSubscription(QStringLiteral("/chats/%1/activity").arg(id), this);
     connect(m_activitySubscription, &EventSubscription::received, this, &Chat::onActivityEventReceived);
+    // The creation request is still set while its answer is handled. Whoever joined since it was
+    // sent must be known to the server before the queued messages arrive there.
+    if (m_newChatRequest && hasUnsentNick(m_newChatRequest, nicksWithOwn()))
+        putUsers();
     postQueuedMessages();
 }
 
@@ -247,8 +276,9 @@
     return true;
 }
 
-// Before the chat has an id, the user only joins the list and postNewChat later sends it with the
-// others; after that, the whole list is sent again with PUT.
+// Before the chat has an id, the user only joins the list: postNewChat later sends it with the
+// others or, when the creation request is already on its way, setId sends the whole list again once
+// the id is known. With an id, the whole list is sent again at once with PUT.
 void Chat::addUser(User *user)
 {
     addParticipant(user);
